When a check in the switch-button tests fails, the output often doesn't say what went wrong. A pose mismatch does not name the spawn point and gives no readable coordinates. An unexpected log line or a wrong number of cones appears only as a boolean or a count. Some reasons for an expectation exist only in source comments.

Failures should name the objects involved with their state and pose, quote the log lines, and state those reasons. A wrong number of spawn points should also fail cleanly before any poses are compared. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report poorly when they fail. Someone reading a build log sees only what GoogleTest prints, and for poses, lists and log lines that is very little. I want the failure text to carry enough to start a diagnosis without a debugger, and I want to get there without changing what counts as a pass.

The pose loop is the weakest spot. It compares `Position()` and `Rotation()` of `cones[i]` and `points[i]` with `EXPECT_EQ`, and nothing in the message gives the value of `i`. `Vector3` is a plain struct of three floats with no stream operator of its own, so GoogleTest falls back to a dump of its bytes. `Quaternion` probably gets the same treatment.

Suppose a copy stands at (1, 0, 2) while its point stands at (2, 0, 2). On a little-endian machine, the present check prints the copy's position as a 12-byte object, `00-00 80-3F 00-00 00-00 00-00 00-40`, beside a similar dump for the point. The reader has to decode floats by hand and still does not know which point was involved. With the new check, the text says that the two differ in position, and then gives the name and pose of the copy and of the point, with (1, 0, 2) and (2, 0, 2) written out.

I do this with a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SamePose` uses the same exact `==` on the same two values as before, so it is neither looser nor stricter. The one visible difference is that a copy wrong in both position and rotation now gives one failure naming both parts, where it used to give two separate failures.

The obvious alternative is a `PrintTo` overload for `Vector3` and `Quaternion`, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such an overload through the type's own namespace, so it would have to sit in `carpark` itself and not in the anonymous namespace. Another test source might define the same function, and then the two would clash at link time. It would also still leave out which point was being compared. Helpers private to this file avoid both problems.

For the readable rotation I print `EulerAngles()` and not the quaternion's components. Degrees are the form in which objects are posed through `At`, so they are what a reader will recognise. The printed numbers have the stream's default six significant digits, while the comparison is exact, so two rotations that differ in the last bit can look identical in the text. That is why `SamePose` also says in words whether position, rotation or both differ.

The log checks have a similar gap. `EXPECT_TRUE(engine.log.Lines().empty())` can only report that the value was false. If the first button started to warn about the tag "Nobody", the present output would say `Actual: false` and nothing about the tag. `LogText` adds the number of lines, followed by the level and message of each one, so the unexpected warning is quoted where the failure is reported. The same text goes on the check that expects four warnings, where a total of three or five is hard to interpret without seeing the messages.

The loop over those warnings compares `line.level` with `LogLevel::Warning`. `LogLevel` is a scoped enum, so GoogleTest has no readable name for it either and probably prints its bytes. I keep the comparison on the enum itself and append `LogLevelName(line.level)` with the message. Comparing the two names instead would print well without an extra message, but it would make the check depend on the naming function as well as on the level.

Checks on lists of objects get `ObjectsText`, which writes the name, tag, active state, destruction mark and pose of each object. It serves the two counts of cones and the check that no cone is found after the destroying click. It also serves the last test, where the bus and the van are meant to differ only in being active. There, a failure on either vehicle shows both of them side by side, including whether each is active, so the reader can see at once whether the setup or the button is at fault.

While I am at the pose loop, there is one real hole to close. The number of cones is asserted before the loop, but `points` is indexed up to 3 with no check on its size. If the lookup returned fewer points, the test would read past the end of the vector and might crash before it reported anything. An `ASSERT_EQ` on `points.size()` with the same listing turns that into an ordinary failure. The existing test already relies on four points being there, so this holds today.

Some expectations explain themselves only in trailing comments: the stored car is on an inactive object, a namespace prefix matches nothing, and the depot stays inactive. Those reasons are most useful when the check fails, so I move them into the assertion messages. I leave checks such as `EXPECT_FALSE(bus.activeSelf())` alone, because their printed expression already names the object and the state.

The cost and the safety of the extra text depend on when it is built. GoogleTest evaluates whatever is streamed after an assertion only when that assertion fails, so a passing run builds none of these strings. This also makes the parent check safe: its message reads `cones[i]->parent()->name()`, and it only runs when `parent()` is not null, since that is exactly the failing case. I add nothing that reads `cones` after the final `engine.Frame(kDt)`, because the marked objects are gone by then.

No separate test is needed for the wording, since it is only a diagnostic aid and nothing should depend on its exact form. What must stay pinned is the behaviour: exact poses, no parent, four warnings, one cone from the valid pair, and only the active vehicle marked for destruction. All of those conditions remain. The helpers need string streams, strings and vectors, so I include those standard headers directly and do not lean on what GoogleTest happens to bring in.

@@ -7,6 +7,10 @@
  * reaches them.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/button_click_handler.h"
 #include "ui/button_enable_and_distroy.h"
@@ -19,6 +23,51 @@
 // Empty types that exist for their names, which the buttons match as text.
 struct ParkedCar : Behaviour {};
 struct Walker : Behaviour {};
+
+// The texts below are what a failed check prints. GoogleTest alone shows a pose as raw bytes, and
+// an unexpected object or log line as no more than a count or a boolean.
+
+// Where an object stands and how it is turned, in world space and degrees.
+std::string PoseText(const SceneObject& object) {
+    const Vector3 at = object.transform().Position();
+    const Vector3 turn = object.transform().EulerAngles();
+    std::ostringstream out;
+    out << "at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    out << " turned (" << turn.x << ", " << turn.y << ", " << turn.z << ")";
+    return out.str();
+}
+
+// How many objects there are, then a line for each: name, tag, state and pose.
+std::string ObjectsText(const std::vector<SceneObject*>& objects) {
+    std::ostringstream out;
+    out << objects.size() << " object(s):";
+    for (const SceneObject* object : objects) {
+        out << "\n  " << object->name() << " [" << object->tag() << "] ";
+        out << (object->activeInHierarchy() ? "active" : "inactive");
+        if (object->destroying()) out << ", destroying";
+        out << ", " << PoseText(*object);
+    }
+    return out.str();
+}
+
+// How many lines the log holds, then each with its level.
+std::string LogText(const Log& log) {
+    std::ostringstream out;
+    out << log.Lines().size() << " log line(s):";
+    for (const LogLine& line : log.Lines()) out << "\n  " << LogLevelName(line.level) << ": " << line.message;
+    return out.str();
+}
+
+// Whether a copy has exactly the pose of its point. The comparison is exact while the printed
+// numbers are rounded, so the text also says which part differs.
+::testing::AssertionResult SamePose(const SceneObject& copy, const SceneObject& point) {
+    const bool samePosition = copy.transform().Position() == point.transform().Position();
+    const bool sameRotation = copy.transform().Rotation() == point.transform().Rotation();
+    if (samePosition && sameRotation) return ::testing::AssertionSuccess();
+    const char* part = samePosition ? "rotation" : sameRotation ? "position" : "position and rotation";
+    return ::testing::AssertionFailure() << "differs in " << part << ": " << copy.name() << " is " << PoseText(copy)
+                                         << ", " << point.name() << " is " << PoseText(point);
+}
 
 // A street with two parked cars (one on an inactive object), a walker, traffic objects and cone
 // points.
@@ -58,12 +107,12 @@
     off.tagsToDisable = {"Traffic", "Nobody"};
     off.OnButtonClick();
     EXPECT_FALSE(parked.enabled());
-    EXPECT_TRUE(stored.enabled());  // on an inactive object: not found
-    EXPECT_TRUE(walker.enabled());  // a namespace prefix matches nothing
+    EXPECT_TRUE(stored.enabled()) << "a behaviour on an inactive object must not be found";
+    EXPECT_TRUE(walker.enabled()) << "a name with a namespace prefix must match nothing";
     EXPECT_FALSE(sign.activeSelf());
     EXPECT_FALSE(bus.activeSelf());
     EXPECT_FALSE(van.activeSelf());
-    EXPECT_TRUE(engine.log.Lines().empty());
+    EXPECT_TRUE(engine.log.Lines().empty()) << LogText(engine.log);
 }
 
 TEST_F(StreetTest, OnFindsInactiveBehavioursAndTaggedObjectsAgain) {
@@ -78,8 +127,8 @@
     parked.SetEnabled(false);
     on.OnButtonClick();
     EXPECT_TRUE(parked.enabled());
-    EXPECT_TRUE(stored.enabled());
-    EXPECT_FALSE(depot.activeSelf());  // its object stays inactive
+    EXPECT_TRUE(stored.enabled()) << "a behaviour on an inactive object must be found";
+    EXPECT_FALSE(depot.activeSelf()) << "enabling a behaviour must leave its object inactive";
     EXPECT_TRUE(bus.activeSelf());
     EXPECT_TRUE(van.activeSelf());
 }
@@ -91,20 +140,22 @@
     off.spawnPointTags = {"ConePoint", "NoPoint"};
     off.OnButtonClick();
     auto cones = Cones();
-    ASSERT_EQ(cones.size(), 4u);
+    ASSERT_EQ(cones.size(), 4u) << ObjectsText(cones);
     // Comparing by index relies on both lookups listing objects in the same order, the cones
     // having been spawned point by point.
     auto points = engine.FindAllWithTag("ConePoint");
+    ASSERT_EQ(points.size(), 4u) << ObjectsText(points);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(cones[i]->transform().Position(), points[i]->transform().Position());
-        EXPECT_EQ(cones[i]->transform().Rotation(), points[i]->transform().Rotation());
-        EXPECT_EQ(cones[i]->parent(), nullptr);
+        EXPECT_TRUE(SamePose(*cones[i], *points[i]));
+        // The message is built only on failure, when there is a parent to name.
+        EXPECT_EQ(cones[i]->parent(), nullptr)
+            << "the copy for " << points[i]->name() << " is under " << cones[i]->parent()->name();
     }
-    EXPECT_TRUE(engine.log.Lines().empty());
+    EXPECT_TRUE(engine.log.Lines().empty()) << LogText(engine.log);
 
     on.destroyTags = {"Cone"};
     on.OnButtonClick();
-    EXPECT_TRUE(Cones().empty());  // lookups skip them at once...
+    EXPECT_TRUE(Cones().empty()) << ObjectsText(Cones());  // lookups skip them at once...
     EXPECT_TRUE(cones[0]->destroying());
     // The count still includes the four marked cones, which is why it falls by exactly four after
     // the frame.
@@ -120,9 +171,10 @@
     off.templatesToSpawn = {nullptr, cone};
     off.spawnPointTags = {"ConePoint", "BarrierPoint"};
     off.OnButtonClick();
-    EXPECT_EQ(engine.log.Lines().size(), 4u);
-    for (const LogLine& line : engine.log.Lines()) EXPECT_EQ(line.level, LogLevel::Warning);
-    EXPECT_EQ(Cones().size(), 1u);
+    EXPECT_EQ(engine.log.Lines().size(), 4u) << LogText(engine.log);
+    for (const LogLine& line : engine.log.Lines())
+        EXPECT_EQ(line.level, LogLevel::Warning) << LogLevelName(line.level) << ": " << line.message;
+    EXPECT_EQ(Cones().size(), 1u) << ObjectsText(Cones());
 }
 
 TEST_F(StreetTest, DestroyingTouchesOnlyActiveTaggedObjects) {
@@ -133,8 +185,8 @@
     bus.SetActive(true);
     on.destroyTags = {"Traffic"};
     on.OnButtonClick();
-    EXPECT_TRUE(bus.destroying());
-    EXPECT_FALSE(van.destroying());
+    EXPECT_TRUE(bus.destroying()) << ObjectsText({&bus, &van});
+    EXPECT_FALSE(van.destroying()) << ObjectsText({&bus, &van});
 }
 
 }  // namespace
